The main menu's tests check much of the way into the modes for a single mode only. A key press that skips the flight is tried for the story alone, and the flat picture on the slowest machines for the quest alone. A missing target screen is tried on a menu that is not on the screen stack. Cover all three modes in these cases. Also pin down that a chain break cut short starts over on the next menu, and that one seen to its end is not played again. The repeated setup of menu and target screens should be shared.

The menu leads to three modes, story, quest and puzzle, and promises the same behaviour for each: a flight with a timeline, a press that skips it, an immediate opening on the slowest machines, and no flight at all when the target screen is missing. The present tests run the timeline for all three, but most of the other promises rest on one mode. A mistake confined to the puzzle hub or the story map could therefore pass unnoticed.

The skip is the clearest case. After the timed loop, the present test builds one more menu, starts `kStoryFlight`, sends a `kInputKeyDown` event and counts the targets made. It expects one target, even after a second press. The hook used there ignores the `ScreenRequest` it receives, so the test does not say which screen the skipped flight asked for. A skipped flight that led to the wrong route would still pass.

The slow-machine test has the same shape. Its rows are the scores 0, 15000 and 15001, and in every row it calls `StartFlight(MainScreen::kQuestFlight)` and compares the temple's state with `kZigguratFlyToQuest`, or with `kZigguratIdle` in the flat-picture row. The states `kZigguratFlyToStory` and `kZigguratFlyToPuzzle` go unchecked in that test. Its hook also discards the request, so a flat-picture machine that opened the wrong mode would not be caught.

The missing-target test does loop over the three flights, but on a `MainScreen` that lives on the test's own stack frame and is never handed to `switchScreen`. It proves that `StartFlight` returns false and that `flightTarget` goes back to `kNoFlight`. Its name, however, promises that the player stays on the menu, and that can only be observed when the menu is the top screen and some time passes.

The obvious remedy would be to copy each block for each mode, but the blocks already repeat too much. Creating a menu, switching to it and running a zero-second update appears again and again, and a hook that hands out a `Target` is written out three times with slightly different bookkeeping. I put both into the fixture instead, as `showMenu()` and `handOutTargets()`, and keep the last target, the count and the last request as fixture members.

The facts that differ between modes go into one table, `kModeFlights`: a label, the flight number, its length in seconds, the route and the temple state. The timed test already uses 3.3, 3.3 and 3.8 seconds, and it derives the route through a nested conditional. With the table that conditional goes away, and `expectAskedFor()` compares the recorded request with the table entry. It keeps the existing expectations that the intro plays only for the puzzle hub and that `fromDebugLauncher` is false.

Moving the hook into the fixture changes what it captures. The lambdas in the test bodies hold references to locals, and the comment in `TearDown` explains the clearing of the hook with that. The shared hook captures `this`, which is still valid during `TearDown` but not after it. The clearing stays necessary for a slightly different reason, so the comment has to say so. `Target` also has to be declared ahead of the fixture, because the fixture now holds a pointer to it.

For the skip I split the old combined test in two, so that a failure names the behaviour that broke. Take the quest as an example: today no key press is ever sent during its flight. In the new test the menu starts `kQuestFlight`, an update of half a second passes with `madeCount` at 0, and the first press brings it to 1 with `asked.route` equal to `ScreenRoute::QuestMap`. The second press leaves it at 1, and so do forty updates of a tenth of a second, after which the target must be on top of the stack.

For the slow machine, take score 15001 and the story. The present lines never reach that pair. The new ones expect `templePictureImage` to exist, the temple to be unloaded and idle, and `made` to be set inside `StartFlight` with the route `StoryMap`. With the score 15000 and the same mode, the temple is loaded, its state is `kZigguratFlyToStory` and `made` is still null. Each combination has to reset the screen stack and unload the model first, since otherwise a flat-picture case would find the temple loaded by the case before it.

The missing-target test should put the menu on the stack and keep its current checks. After each refused flight I also expect the temple to be idle, and after four seconds of updates the menu to be the only screen. That is longer than the 3.8 seconds of the longest flight, so a timeline that had started by mistake would have time to act. At the end a target becomes available and the same menu must accept a story flight, which shows that the refusals left nothing blocked.

The chain break needs one more test, because the present one follows a single menu from start to finish. The interesting cases lie between menus: the player leaves in the middle of the break and comes back, or comes back after it has ended. The profile carries `questUnlockAnimFinished` across, while the clocks belong to the menu. The header says that an opening mode plays its chain break, so a mode that is already open and whose break is marked as finished should have nothing left to play.

In numbers, the first menu gets six updates of 0.25 s, which is 1.5 s, so its break clock is already above zero while the profile's flag is still false. The second menu must have the break pending again. After eight such updates, two seconds, it is still pending, and the ninth ends it. Had the first menu's 1.5 s been carried over, the break would have ended long before the eighth update. That count agrees with the existing single-menu test, where the update after two seconds ends the break.

I open only the quest in that test and leave the puzzles locked until the last step. When `storyLockIce` is cleared later, a third menu must have the puzzle break pending and the quest open with nothing pending. That separates the two modes, which the existing break test opens together. I do not check the puzzle's finished flag after a break of the quest alone, because the header does not say what that flag should hold while the mode is locked.

Some things I leave out on purpose. A mouse press probably skips a flight as well, but the current checks establish only the key press, so I stay with that. I also do not check when the target reaches the top of the stack on the slowest machines, since the switch may wait for a fade, and that still has to be checked in the menu's implementation. The remaining tests that show a menu keep their expectations and merely use `showMenu()`, including the popup test, which must still set `nameNotApproved` to false before the second menu appears.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// A screen the route hook hands out.
+struct Target : BaseScreen {};
+
+// A mode's flight: how long it takes, the screen it asks for and what the temple does meanwhile.
+struct ModeFlight {
+    const char* what;
+    int flight;
+    float seconds;
+    ScreenRoute route;
+    ZigguratState templeState;
+};
+const ModeFlight kModeFlights[] = {
+    {"story", MainScreen::kStoryFlight, 3.3f, ScreenRoute::StoryMap, kZigguratFlyToStory},
+    {"quest", MainScreen::kQuestFlight, 3.3f, ScreenRoute::QuestMap, kZigguratFlyToQuest},
+    {"puzzle", MainScreen::kPuzzleFlight, 3.8f, ScreenRoute::PuzzleHub, kZigguratFlyToPuzzle},
+};
+
 // A fresh profile in a save folder of its own, and an empty screen stack.
 class MainScreenTest : public ::testing::Test {
 protected:
@@ -33,8 +50,8 @@
         screenRouteHook() = nullptr;
     }
     // The members are still alive here, so the profile is released while APPDATA names the
-    // temporary folder. The hooks set by the tests capture locals of the test body by reference,
-    // and those are gone by now, so no hook may remain. Releasing the device manager also keeps
+    // temporary folder. The hook set by handOutTargets() captures the fixture, which goes right
+    // after this, so the hook may not remain. Releasing the device manager also keeps
     // the quit request of the popup test from reaching later tests.
     void TearDown() override {
         resetScreenManager();
@@ -46,15 +63,46 @@
     }
     CPlayerProfile& profile() { return CPlayerProfile::getInstance(); }
 
+    // Replaces the stack by a new menu. The screen manager owns it.
+    MainScreen* showMenu() {
+        auto* menu = new MainScreen(false);
+        switchScreen(menu, true, false, false, 1.0f);
+        // switchScreen() takes effect in the next update. Zero seconds put the menu on the stack
+        // without advancing any clock.
+        updateScreens(0.0f);
+        return menu;
+    }
+    // From here on every route leads to a new Target; the record below starts afresh.
+    void handOutTargets() {
+        made = nullptr;
+        madeCount = 0;
+        asked = ScreenRequest();
+        screenRouteHook() = [this](const ScreenRequest& request) -> std::unique_ptr<BaseScreen> {
+            asked = request;
+            ++madeCount;
+            auto target = std::make_unique<Target>();
+            made = target.get();
+            return target;
+        };
+    }
+    // The last request is the one the mode's flight makes.
+    void expectAskedFor(const ModeFlight& mode) {
+        EXPECT_EQ(asked.route, mode.route);
+        // The hub opened from the menu plays the goddess intro.
+        EXPECT_EQ(asked.playIntro, mode.route == ScreenRoute::PuzzleHub);
+        EXPECT_FALSE(asked.fromDebugLauncher);
+    }
+
+    Target* made = nullptr;  // the last target handed out; only observed
+    int madeCount = 0;
+    ScreenRequest asked;
+
     testsupport::CapturedOutput quiet;
     // Must stand before appData, whose initializer reads its path. Destruction runs in reverse, so
     // appData goes before the folder does.
     testsupport::TempDir saves;
     testsupport::ScopedEnv appData{"APPDATA", saves.path().c_str()};
 };
-
-// A screen the navigation hooks hand out.
-struct Target : BaseScreen {};
 
 TEST_F(MainScreenTest, LocksFollowTheStoryAndOpeningModesPlayTheirChainBreak) {
     struct Row {
@@ -140,6 +188,44 @@
     EXPECT_EQ(menu.chainBreakTime, 0.0f);
 }
 
+TEST_F(MainScreenTest, AChainBreakCutShortStartsOverAndOneSeenToItsEndIsNotPlayedAgain) {
+    CPlayerProfile& p = profile();
+    p.nameNotApproved = false;
+    p.questLocked = p.puzzleLocked = true;
+    p.questUnlockAnimFinished = p.puzzleUnlockAnimFinished = false;
+    // Only the quest opens at first.
+    p.storyLockQuest = false;
+    p.storyLockIce = true;
+    {
+        MainScreen left(false);
+        left.RefreshLocks();
+        ASSERT_TRUE(left.questUnlockPending);
+        EXPECT_FALSE(left.puzzleUnlockPending);
+        // 1.5 s: the pull is over and the chain is breaking when the menu goes.
+        for (int i = 0; i < 6; ++i) left.Update(0.25f);
+        EXPECT_GT(left.chainBreakTime, 0.0f);
+    }
+    EXPECT_FALSE(p.questUnlockAnimFinished);
+
+    // The next menu plays the whole break: two seconds do not end it, the update after them does.
+    MainScreen again(false);
+    again.RefreshLocks();
+    EXPECT_TRUE(again.questUnlockPending);
+    for (int i = 0; i < 8; ++i) again.Update(0.25f);
+    EXPECT_TRUE(again.questUnlockPending);
+    again.Update(0.25f);
+    EXPECT_FALSE(again.questUnlockPending);
+    EXPECT_TRUE(p.questUnlockAnimFinished);
+    EXPECT_TRUE(again.puzzleLocked);
+
+    // The puzzles open later: their chain breaks, the quest's does not break a second time.
+    p.storyLockIce = false;
+    MainScreen later(false);
+    later.RefreshLocks();
+    EXPECT_FALSE(later.questLocked || later.questUnlockPending);
+    EXPECT_TRUE(later.puzzleUnlockPending);
+}
+
 TEST_F(MainScreenTest, ProfilePanelSlidesFromTheRightEdgeToItsPlaceInJustOverOneSecond) {
     const float rest = 0.78f;
     // Sliding in starts just beyond 0.995 and settles at the resting anchor.
@@ -201,38 +287,20 @@
     EXPECT_STREQ(MainScreen::TemplePicture(13), "scene_stage_03_picture");
 }
 
-TEST_F(MainScreenTest, FlightsRunTheirTimelineThenSwitchAndAPressSkipsToTheSwitch) {
+TEST_F(MainScreenTest, FlightsRunTheirTimelineThenSwitch) {
     // Otherwise the menu would put its name popup on top of itself and the flight would not be
     // tested alone.
     profile().nameNotApproved = false;
-    struct Row {
-        int flight;
-        float seconds;
-    };
-    for (const Row row : {Row{MainScreen::kStoryFlight, 3.3f}, Row{MainScreen::kQuestFlight, 3.3f},
-                          Row{MainScreen::kPuzzleFlight, 3.8f}}) {
-        SCOPED_TRACE(row.flight);
-        EXPECT_NEAR(MainScreen::FlightSeconds(row.flight), row.seconds, 1e-5f);
-        Target* made = nullptr;
-        ScreenRequest asked;
-        // Set anew in each pass, because made and asked belong to that pass. The hook returns the
-        // target as a unique_ptr, so made only observes it.
-        screenRouteHook() = [&made, &asked](const ScreenRequest& request) -> std::unique_ptr<BaseScreen> {
-            asked = request;
-            auto target = std::make_unique<Target>();
-            made = target.get();
-            return target;
-        };
-        auto* menu = new MainScreen(false);
-        switchScreen(menu, true, false, false, 1.0f);
-        // switchScreen() takes effect in the next update. Zero seconds put the menu on the stack
-        // without advancing any clock.
-        updateScreens(0.0f);
-        ASSERT_TRUE(menu->StartFlight(row.flight));
+    for (const ModeFlight& mode : kModeFlights) {
+        SCOPED_TRACE(mode.what);
+        EXPECT_NEAR(MainScreen::FlightSeconds(mode.flight), mode.seconds, 1e-5f);
+        handOutTargets();
+        auto* menu = showMenu();
+        ASSERT_TRUE(menu->StartFlight(mode.flight));
         // Stops one step short of the end: for 3.3 s the loop runs 32 times, up to 3.2 s, and for
         // 3.8 s 37 times, up to 3.7 s. The bound lies half a step between two values of t, so
         // float rounding cannot change the count.
-        for (float t = 0.0f; t < row.seconds - 0.15f; t += 0.1f) updateScreens(0.1f);
+        for (float t = 0.0f; t < mode.seconds - 0.15f; t += 0.1f) updateScreens(0.1f);
         EXPECT_EQ(made, nullptr) << "switched before the end of the flight";
         // Pointer moves during the flight do nothing.
         InputEvent move;
@@ -246,51 +314,60 @@
         for (int i = 0; i < 5; ++i) updateScreens(0.1f);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(getTopScreen(), made);
-        const ScreenRoute route = row.flight == MainScreen::kStoryFlight   ? ScreenRoute::StoryMap
-                                  : row.flight == MainScreen::kQuestFlight ? ScreenRoute::QuestMap
-                                                                           : ScreenRoute::PuzzleHub;
-        EXPECT_EQ(asked.route, route);
-        // The hub opened from the menu plays the goddess intro.
-        EXPECT_EQ(asked.playIntro, route == ScreenRoute::PuzzleHub);
-        EXPECT_FALSE(asked.fromDebugLauncher);
-    }
-
-    // A key press during the flight switches at once, once.
-    int madeCount = 0;
-    screenRouteHook() = [&madeCount](const ScreenRequest&) -> std::unique_ptr<BaseScreen> {
-        ++madeCount;
-        return std::make_unique<Target>();
-    };
-    auto* menu = new MainScreen(false);
-    switchScreen(menu, true, false, false, 1.0f);
-    updateScreens(0.0f);
-    ASSERT_TRUE(menu->StartFlight(MainScreen::kStoryFlight));
-    updateScreens(0.5f);
-    InputEvent key;
-    key.type = kInputKeyDown;
-    menu->HandleEvent(key);
-    // The second press comes before any update, while the menu is still on the stack and its
-    // switch already asked for. It must not ask for a second target. The menu pointer is not used
-    // after this.
-    menu->HandleEvent(key);
-    EXPECT_EQ(madeCount, 1);
-    // Four seconds outlast the whole 3.3 s flight, so a timeline left running after the skip would
-    // show up as a second target.
-    for (int i = 0; i < 40; ++i) updateScreens(0.1f);
-    EXPECT_EQ(madeCount, 1);
-    EXPECT_NE(dynamic_cast<Target*>(getTopScreen()), nullptr);
+        expectAskedFor(mode);
+    }
+}
+
+TEST_F(MainScreenTest, AKeyPressSkipsEachFlightToItsSwitchOnce) {
+    profile().nameNotApproved = false;
+    for (const ModeFlight& mode : kModeFlights) {
+        SCOPED_TRACE(mode.what);
+        handOutTargets();
+        auto* menu = showMenu();
+        ASSERT_TRUE(menu->StartFlight(mode.flight));
+        updateScreens(0.5f);
+        EXPECT_EQ(madeCount, 0);
+        InputEvent key;
+        key.type = kInputKeyDown;
+        menu->HandleEvent(key);
+        EXPECT_EQ(madeCount, 1);
+        expectAskedFor(mode);
+        // The second press comes before any update, while the menu is still on the stack and its
+        // switch already asked for. It must not ask for a second target. The menu pointer is not
+        // used after this.
+        menu->HandleEvent(key);
+        EXPECT_EQ(madeCount, 1);
+        // Four seconds outlast the longest flight, 3.8 s, so a timeline left running after the
+        // skip would show up as a second target.
+        for (int i = 0; i < 40; ++i) updateScreens(0.1f);
+        EXPECT_EQ(madeCount, 1);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(getTopScreen(), made);
+    }
 }
 
 TEST_F(MainScreenTest, AMissingTargetScreenLeavesThePlayerOnTheMenu) {
     profile().nameNotApproved = false;
-    MainScreen menu(false);
-    for (int flight : {MainScreen::kStoryFlight, MainScreen::kQuestFlight, MainScreen::kPuzzleFlight}) {
+    auto* menu = showMenu();
+    ZigguratModel& temple = ZigguratModel::getInstance();
+    for (const ModeFlight& mode : kModeFlights) {
+        SCOPED_TRACE(mode.what);
         // SetUp left the route hook empty, so no target can be made. StartFlight() must then clear
         // flightTarget again, or the menu would remain stuck in a flight; the next pass starts
         // from this same menu.
-        EXPECT_FALSE(menu.StartFlight(flight));
-        EXPECT_EQ(menu.flightTarget, MainScreen::kNoFlight);
-    }
+        EXPECT_FALSE(menu->StartFlight(mode.flight));
+        EXPECT_EQ(menu->flightTarget, MainScreen::kNoFlight);
+        EXPECT_EQ(temple.state(), kZigguratIdle);
+        // Longer than any flight: a timeline started by mistake would have run out.
+        for (int i = 0; i < 40; ++i) updateScreens(0.1f);
+        EXPECT_EQ(getTopScreen(), menu);
+        EXPECT_EQ(screenStackSize(), 1);
+    }
+    // The refusals block nothing: with a target to be had the same menu flies.
+    handOutTargets();
+    EXPECT_TRUE(menu->StartFlight(MainScreen::kStoryFlight));
+    EXPECT_EQ(menu->flightTarget, MainScreen::kStoryFlight);
+    EXPECT_EQ(temple.state(), kZigguratFlyToStory);
     EXPECT_TRUE(quiet.contains("MainScreen: no story screen yet; the menu stays"));
     EXPECT_TRUE(quiet.contains("MainScreen: no puzzle screen yet; the menu stays"));
 }
@@ -298,9 +375,7 @@
 TEST_F(MainScreenTest, ANewPlayerIsAskedForANameWheneverTheMenuIsActive) {
     CPlayerProfile& p = profile();
     p.name = u"Bartholomew the Great";
-    auto* menu = new MainScreen(false);
-    switchScreen(menu, true, false, false, 1.0f);
-    updateScreens(0.0f);  // the menu goes on the stack and asks
+    auto* menu = showMenu();  // the menu goes on the stack and asks
     // The popup was requested during the first update and reaches the stack in this one.
     updateScreens(0.0f);
     auto* popup = dynamic_cast<ProfileCreationScreen*>(getTopScreen());
@@ -329,9 +404,7 @@
 TEST_F(MainScreenTest, PopupAnswersNameTheProfileAskBeforeQuittingAndQuit) {
     CPlayerProfile& p = profile();
     const std::u16string defaultName = kiln::LocaleManager::getInstance().getText("default_name");
-    auto* menu = new MainScreen(false);
-    switchScreen(menu, true, false, false, 1.0f);
-    updateScreens(0.0f);
+    auto* menu = showMenu();
 
     // A name with the hard box chosen.
     ProfileCreationScreen hardPopup(menu, MainScreen::kCreationRequest);
@@ -358,12 +431,10 @@
 
     // Closed without a name: the exit question.
     resetScreenManager();
-    menu = new MainScreen(false);
     // With the name still open the creation popup would come up too and could take the question's
     // place on top.
     p.nameNotApproved = false;
-    switchScreen(menu, true, false, false, 1.0f);
-    updateScreens(0.0f);
+    menu = showMenu();
     menu->OnScreenResult(&easyPopup, MainScreen::kCreationRequest, 0);
     updateScreens(0.0f);
     auto* question = dynamic_cast<ConfirmationScreen*>(getTopScreen());
@@ -392,40 +463,35 @@
         bool in3D;
     } rows[] = {{0, true}, {15000, true}, {15001, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.score);
-        resetScreenManager();
-        // The model is shared by the whole process. Without unloading it, the last row would find
-        // the temple loaded by the row before.
-        ZigguratModel::Unload();
-        // The score must be set before the menu is made and shown, since by then it has chosen
-        // between model and picture.
-        kiln::FeatureTable::getInstance().setScore(row.score);
-        Target* made = nullptr;
-        screenRouteHook() = [&made](const ScreenRequest&) -> std::unique_ptr<BaseScreen> {
-            auto target = std::make_unique<Target>();
-            made = target.get();
-            return target;
-        };
-        profile().questLocked = profile().storyLockQuest = false;
-        auto* menu = new MainScreen(false);
-        switchScreen(menu, true, false, false, 1.0f);
-        updateScreens(0.0f);
-        EXPECT_EQ(menu->templePictureImage == nullptr, row.in3D);
-        ASSERT_TRUE(menu->StartFlight(MainScreen::kQuestFlight));
-        ZigguratModel& temple = ZigguratModel::getInstance();
-        EXPECT_EQ(temple.isLoaded(), row.in3D);
-        EXPECT_EQ(temple.state(), row.in3D ? kZigguratFlyToQuest : kZigguratIdle);
-        // No update has run since StartFlight(), so without the temple the target is requested
-        // inside that call, with no timeline in between.
-        EXPECT_EQ(made != nullptr, !row.in3D) << "the mode opens at once without the temple";
+        for (const ModeFlight& mode : kModeFlights) {
+            SCOPED_TRACE(::testing::Message() << mode.what << " at score " << row.score);
+            resetScreenManager();
+            // The model is shared by the whole process. Without unloading it, a case with the flat
+            // picture would find the temple loaded by a case before.
+            ZigguratModel::Unload();
+            // The score must be set before the menu is made and shown, since by then it has chosen
+            // between model and picture.
+            kiln::FeatureTable::getInstance().setScore(row.score);
+            handOutTargets();
+            profile().questLocked = profile().storyLockQuest = false;
+            profile().puzzleLocked = profile().storyLockIce = false;
+            auto* menu = showMenu();
+            EXPECT_EQ(menu->templePictureImage == nullptr, row.in3D);
+            ASSERT_TRUE(menu->StartFlight(mode.flight));
+            ZigguratModel& temple = ZigguratModel::getInstance();
+            EXPECT_EQ(temple.isLoaded(), row.in3D);
+            EXPECT_EQ(temple.state(), row.in3D ? mode.templeState : kZigguratIdle);
+            // No update has run since StartFlight(), so without the temple the target is requested
+            // inside that call, with no timeline in between.
+            EXPECT_EQ(made != nullptr, !row.in3D) << "the mode opens at once without the temple";
+            if (!row.in3D) expectAskedFor(mode);
+        }
     }
 }
 
 TEST_F(MainScreenTest, DraggingTurnsTheTempleAndTwoSecondsLaterTheTurnSettles) {
     profile().nameNotApproved = false;
-    auto* menu = new MainScreen(false);
-    switchScreen(menu, true, false, false, 1.0f);
-    updateScreens(0.0f);
+    auto* menu = showMenu();
     ZigguratModel& temple = ZigguratModel::getInstance();
     // Hands events straight to the menu, without the input queue, so each takes effect before the
     // next line.
